The ball file test passes in situations where it should fail. The case named "infinity and overflow" stops at the infinity, so its 1e40 is never read and an oversized number goes untested. Balls that a file does not reach are compared by value only where a case happens to list them, so a record stored in the wrong ball can go unnoticed. The sixty-record case also misses surplus records that land in the first two balls. Please make the test catch these mistakes, keeping the existing checks, because the ball file is outside input.

The cases rest on one rule, stated in the comment above them: reading stops at the first field that does not parse, and the fields before it are kept. That rule makes the case "infinity and overflow" test less than its name says. Its text is "10 10 0 inf 2  20 1e40 0 1 2", and the reader stops at inf, the fourth field of the first record. The 1e40 in the second record is never looked at.

The expected values of that case confirm this. Ball 1 is listed as {1, 1, 2, 3, 6, 1}, which is exactly what kBefore holds, so not even the 20 ahead of 1e40 is taken. A reader that turned 1e40 into an infinite size would still pass, because the bad value never reaches it. The overflow needs a file in which everything before it is valid.

I therefore split the case in two. The infinity case keeps its first record and is followed by an ordinary record that must not be taken. The new overflow case is "10 10 0 1 2  20 1e40 0 1 2  30 30 0 1 2". Ball 0 should become 10, 10, 0, 1 with column 2. Ball 1 should take the 20, then keep sizeY 2, angle 3, speed 6 and column 1. Ball 2 should be unchanged, since the 30 comes after the stop.

The value for ball 1 is an inference from the rule, so it deserves a reason. A number beyond the float range is not a usable float, just as 99999999999 is not a usable integer in the column case, and there the existing expectation is that ball 0 keeps column 1 and ball 1 receives nothing. Treating 1e40 the same way fits that case and the infinity case. The reader's header also says that what the file does not supply keeps its value.

The second weakness concerns the balls that a case does not list. The test compares the listed ones by value, and the loop after that asks the others only to stay within limits. A misplaced record usually has perfectly ordinary values, so it satisfies those limits. Take "100 50 x 3 2  90 45 0 3 1", which lists balls 0, 1 and 40. If a faulty reader put the second record into ball 2, that ball would hold 90, 45, 0, 3 and column 1, and the present checks would accept it.

Listing more balls by hand in each case would be long and would still leave holes. Instead each case states how many balls its file reaches, meaning those that get at least one field. Every ball from that number on is compared with its value before the read. With the same faulty reader and a count of 1, ball 2 is expected to have sizeX 1 but shows 90, so the case fails and the trace names the ball.

That comparison has to allow for the slowdown applied after the read. Balls from kMenuFastBalls on end up with a third of their speed even when the file supplies nothing, which is why the missing-file case expects speed 2 for ball 57 and speed 6 for ball 0. I derive the expected values from kBefore and that constant, so 6 / 3 gives exactly 2 and the comparison can stay exact. The missing file reaches 0 balls, so all of them are now compared.

The sixty-record case has a different hole, because all 58 balls are reached and the new comparison has nothing to cover there. It lists balls 34, 35 and 57, so a reader that wrapped around would go unnoticed: record 58 would overwrite ball 0 with 58s and record 59 would overwrite ball 1 with 59s. Both are finite and have ordinary columns. Adding balls 0 and 1 with the values of their own records exposes this, since ball 0 must hold zeros with speed 3 and column 0, and ball 1 must hold ones with speed 3 and column 1. The rest of the 58 remain a sample.

The listed balls and the unreached ones need the same five comparisons and the same trace, so I move those into one helper used for both. Some balls are then checked twice, such as ball 40 in the non-number case. I keep those explicit entries because they spell out the expected values, including the slowed speed, independently of the derived ones.

The loop over the limits stays as it is, since it also covers the reached balls that the sixty-record case does not list. The comment on the case structure has to change, because unlisted balls are no longer held only to limits. I also add a remark above the cases that anything after a bad field goes unread, so that two bad fields are not put into one text again. Only the test changes; the reader itself and its callers are unaffected.

@@ -19,16 +19,23 @@
   int32_t column;
 };
 
-// Expected lists only the balls worth checking by value; the test checks the limits on all the
-// others too.
+// Expected lists the balls worth spelling out by value. Balls from number `reached` on must hold
+// what they held before the read, listed or not, and the test checks the limits on all balls.
 struct BallFileCase {
   const char* name;
   const char* text;  // null: no file
+  int reached;       // how many balls, from ball 0 on, get at least one field from the file
   std::vector<BallValues> expected;
 };
 
 // What every ball holds before the read; balls 35 and on then show a speed of 6 / 3 = 2.
 constexpr MenuSprite kBefore = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 6.0f, 1, 0};
+
+// What a ball that the file does not reach holds after the read.
+BallValues Unreached(int index) {
+  const float speed = index < kMenuFastBalls ? kBefore.speed : kBefore.speed / 3.0f;
+  return {index, kBefore.sizeX, kBefore.sizeY, kBefore.angle, speed, kBefore.column};
+}
 
 // Record n carries n as both sizes and angle, so a ball's values tell which record filled it.
 // Sixty records are two more than are taken. Record 35 has column 35 % 4 = 3, and its speed 3 is
@@ -49,18 +56,42 @@
 // it kept. After "80 40" ball 1 has the new sizes but still angle 3, speed 6 and column 1 from
 // kBefore. Whole numbers off the sheet are expected to keep their low two bits: 7, -1 and
 // 2147483647 give 3, and -8 gives 0.
+// Nothing after a field that does not parse is read, so a second bad field in the same text would
+// go untested: each one needs a case of its own.
 const BallFileCase kCases[] = {
-    {"short record", "100 50 0 3 2\n80 40", {{0, 100, 50, 0, 3, 2}, {1, 80, 40, 3, 6, 1}, {2, 1, 2, 3, 6, 1}}},
-    {"non-number", "100 50 x 3 2  90 45 0 3 1", {{0, 100, 50, 3, 6, 1}, {1, 1, 2, 3, 6, 1}, {40, 1, 2, 3, 2, 1}}},
-    {"missing file", nullptr, {{0, 1, 2, 3, 6, 1}, {57, 1, 2, 3, 2, 1}}},
-    {"extra records", kSixty.c_str(), {{34, 34, 34, 34, 3, 2}, {35, 35, 35, 35, 1, 3}, {57, 57, 57, 57, 1, 1}}},
+    {"short record", "100 50 0 3 2\n80 40", 2, {{0, 100, 50, 0, 3, 2}, {1, 80, 40, 3, 6, 1}, {2, 1, 2, 3, 6, 1}}},
+    {"non-number", "100 50 x 3 2  90 45 0 3 1", 1, {{0, 100, 50, 3, 6, 1}, {1, 1, 2, 3, 6, 1}, {40, 1, 2, 3, 2, 1}}},
+    {"missing file", nullptr, 0, {{0, 1, 2, 3, 6, 1}, {57, 1, 2, 3, 2, 1}}},
+    // Balls 0 and 1 would show records 58 and 59 if the reader started over at the first ball.
+    {"extra records",
+     kSixty.c_str(),
+     58,
+     {{0, 0, 0, 0, 3, 0}, {1, 1, 1, 1, 3, 1}, {34, 34, 34, 34, 3, 2}, {35, 35, 35, 35, 1, 3}, {57, 57, 57, 57, 1, 1}}},
     {"column 7 and other columns off the sheet",
      "10 10 0 1 7  10 10 0 1 -1  10 10 0 1 2147483647  10 10 0 1 -8",
+     4,
      {{0, 10, 10, 0, 1, 3}, {1, 10, 10, 0, 1, 3}, {2, 10, 10, 0, 1, 3}, {3, 10, 10, 0, 1, 0}}},
-    {"column too big for an integer", "10 10 0 1 99999999999  20 20 0 1 2", {{0, 10, 10, 0, 1, 1}, {1, 1, 2, 3, 6, 1}}},
-    {"nan", "10 10 nan 1 2  20 20 0 1 2", {{0, 10, 10, 3, 6, 1}, {1, 1, 2, 3, 6, 1}}},
-    {"infinity and overflow", "10 10 0 inf 2  20 1e40 0 1 2", {{0, 10, 10, 0, 6, 1}, {1, 1, 2, 3, 6, 1}}},
+    {"column too big for an integer",
+     "10 10 0 1 99999999999  20 20 0 1 2",
+     1,
+     {{0, 10, 10, 0, 1, 1}, {1, 1, 2, 3, 6, 1}}},
+    {"nan", "10 10 nan 1 2  20 20 0 1 2", 1, {{0, 10, 10, 3, 6, 1}, {1, 1, 2, 3, 6, 1}}},
+    {"infinity", "10 10 0 inf 2  20 20 0 1 2", 1, {{0, 10, 10, 0, 6, 1}, {1, 1, 2, 3, 6, 1}}},
+    {"number too big for a float",
+     "10 10 0 1 2  20 1e40 0 1 2  30 30 0 1 2",
+     2,
+     {{0, 10, 10, 0, 1, 2}, {1, 20, 2, 3, 6, 1}, {2, 1, 2, 3, 6, 1}}},
 };
+
+void ExpectBall(const BallValues& e) {
+  const MenuSprite& b = g_MenuOrbitBalls[e.index];
+  SCOPED_TRACE("ball " + std::to_string(e.index));
+  EXPECT_EQ(b.sizeX, e.sizeX);
+  EXPECT_EQ(b.sizeY, e.sizeY);
+  EXPECT_EQ(b.angle, e.angle);
+  EXPECT_EQ(b.speed, e.speed);
+  EXPECT_EQ(b.column, e.column);
+}
 
 class MenuBallFileTest : public ::testing::TestWithParam<BallFileCase> {};
 
@@ -85,15 +116,10 @@
   ReadMenuBallFile(path.c_str());
   std::remove(path.c_str());
 
-  for (const BallValues& e : c.expected) {
-    const MenuSprite& b = g_MenuOrbitBalls[e.index];
-    SCOPED_TRACE("ball " + std::to_string(e.index));
-    EXPECT_EQ(b.sizeX, e.sizeX);
-    EXPECT_EQ(b.sizeY, e.sizeY);
-    EXPECT_EQ(b.angle, e.angle);
-    EXPECT_EQ(b.speed, e.speed);
-    EXPECT_EQ(b.column, e.column);
-  }
+  for (const BallValues& e : c.expected) ExpectBall(e);
+  // A good record stored in the wrong ball stays within the limits below, so only the values
+  // show it.
+  for (int i = c.reached; i < kMenuOrbitBalls; ++i) ExpectBall(Unreached(i));
   // Goes over every ball, so a bad value in one that the case does not list fails as well.
   for (const MenuSprite& b : g_MenuOrbitBalls) {
     EXPECT_TRUE(std::isfinite(b.sizeX) && std::isfinite(b.sizeY) && std::isfinite(b.angle) && std::isfinite(b.speed));
